The tests for hostile scripts and projects mostly show that a limit stops the work that goes too far. They say little about honest work under the same limits, so a bound that becomes too strict could fail good scripts unnoticed. Please cover the accepted side as well: ordinary loops, recursion, texts, searches, sorting, waits and scans under the tight script limits, a script with exactly 1000 cases, a message of exactly the greatest length, and a project that stays within its line budget. The existing checks on sorting and on the repeated empty text must be kept.

The fixture `HostileScript` sets tight limits in its constructor: three million instructions, 4 MiB of memory, 100000 ms of virtual time and ten million lines. The tests need these values so that endless loops and memory bombs end quickly. A test that a limit fires tells only half of what a limit should do, though. The other half is that it stays silent for a script that remains within it, and here that half rests on two small tests.

Those two tests are `TextsAreSortedAsBefore` and `TheEmptyTextCanBeRepeatedForEver`. Both run a short body through `Rilievo_Di` and expect the empty string, which means that the case has no finding. They differ only in the Lua text. Adding more accepted bodies in the same way would mean one more `TEST_F` for each, with nothing new in it but the script.

The risk behind the gap is concrete. If somebody lowered the bound on repeated texts, or compared the virtual time with the wrong operator, the tests that expect a refusal would go on passing, because a stricter limit still refuses what they try. The damage would fall on students whose script is correct and whose hand-in is then marked as failed for a reason that has nothing to do with their program.

I therefore want a table of harmless bodies with one parameterised test, built like the table of hostile ones. Each row has a name and a Lua body, and the body checks its own result with `verifica`. An empty first finding then says two things at once: no limit fired, and the functions of the language still gave the right answer. This matters where the sandbox probably puts its own version of a library function in place of the standard one.

The harmless rows must run under the same limits as the hostile ones, otherwise they prove little. `HostileScript` cannot serve them as it is, because it is tied to `Ostile` through `WithParamInterface`. I move the constructor unchanged into a base fixture, `Limiti_Stretti`, and derive both `HostileScript` and the new `HarmlessScript` from it. Copying the four assignments into a second constructor would be shorter today, but the two sets of limits could then drift apart.

The alternative of reusing `Ostile` with an empty `Messaggio` does not work. The hostile tests look for the message as a substring, and every text contains the empty string, so such a row would pass whatever the script did. A separate struct `Innocuo` without a message, together with an exact comparison against `""`, avoids that trap. It also gets its own `PrintTo`, so that gtest prints the name of a failing row.

The most telling row is the wait. The constructor's comment says that `attendi(100001)` crosses the bound of 100000 ms by one. With `attendi(100000)` the remaining time becomes 100000 minus 100000, which is 0, and `Esame` counts the time as spent only when it is below 0. The case must therefore end without a finding. A second row reaches the same total with ten waits of 10000 ms, so that the sum is pinned down as well as the single call.

The other rows stay well inside their limits on purpose. A loop of 1000 steps, a recursion of depth 100, a table of 10000 numbers and a text doubled 16 times to 65536 bytes cannot come near three million instructions or 4 MiB. I do not look for the exact edge of memory or instructions, since that would depend on how the Lua version allocates and counts. One row repeats a single byte a million times, which leaves room within 4 MiB.

The searches and the sort deserve small, exact expectations. The pattern row takes `'12'` out of `'valvola 12'`, the back reference matches `'abab'` as `'ab'` twice, and the plain search finds the dot of `'a.b'` at position 2. These are results of standard Lua, so they hold however the sandbox bounds the work. Next to the hostile row in which `1 // 0` ends with "divisione per zero", a harmless row expects `7 // 2` to be 3.

The two existing tests move into the table with their Lua bodies unchanged. The sort row still sorts `{'c', 'a', 'b'}` to `'abc'` and then, with a comparator, to `'cba'`. The empty text repeated `math.maxinteger` times still has to equal `''`. Both are still run by `Rilievo_Di` and compared with `""` under the same limits. What changes is the name under which gtest reports them, which matters only to somebody who filters on the old names.

The bound on cases needs a test of its own, because the whole script is involved and not one body. The present neighbour checks that the refusal speaks of more than 1000 cases. I add a script with exactly 1000 cases, each with a `verifica(true)`, and expect 1000 recorded cases, 1000 passed ones and no finding. This test resets `base.Limiti` to the defaults, so that the cost of playing a thousand cases is not measured against the tight instruction bound. The default for `Casi` is 1000, so the bound under test stays the same.

For `Accorcia` the present test passes 501 bytes, and the cut has to fall before the `'è'`. The new test passes `lunghezza_messaggio - 2` letters followed by `'è'`, which makes exactly 500 bytes, and expects the text back unchanged, without "...". It then passes 501 plain letters and expects 500 of them followed by "...". Together these pin the comparison from both sides: a limit off by one in either direction would break one of the two expectations.

The line budget of a project gets the same treatment inside its existing test. With `base.Inizio.Righe` at 1000, a program of two `NOP` lines and its closing `MEND` takes about three lines for each scan. A wait of 100 ms comes to roughly 300 lines and must pass, while the present wait of 10000 ms comes to about 30000 and must still end with "troppe righe". `Esito` copies `base` on every call, so the first run takes nothing from the budget of the second.

None of this changes the program itself, and no refusal that is checked today is loosened. Every harmless body ends in a `verifica` on purpose: a case that checks nothing might be treated differently, and I prefer not to depend on that. Running the harmless bodies outside any `prova` would be a further variant, but it raises the separate question of how a script without cases is judged, so I keep to the plain case that `Rilievo_Di` builds.

@@ -22,21 +22,23 @@
   *dove << ostile.Nome;
 }
 
-// Each test body reads these limits through the Esito and Rilievo_Di helpers it inherits from
-// Banco_Esami.
-class HostileScript : public Banco_Esami, public ::testing::WithParamInterface<Ostile> {
+// Limits that a hostile script passes quickly and a harmless one never. Each test body reads them
+// through the Esito and Rilievo_Di helpers it inherits from Banco_Esami.
+class Limiti_Stretti : public Banco_Esami {
  public:
   // The limits go into `base` here, before any test body runs, because Esito copies `base` on each
   // call. Three million instructions and 4 MiB (4U * 1024 * 1024 bytes) keep the endless loops and
   // memory bombs short. The virtual time of 100000 ms is the bound that attendi(100001) crosses by
   // one. Ten million lines bounds the lines of all scans together.
-  HostileScript() {
+  Limiti_Stretti() {
     base.Limiti.Istruzioni = 3'000'000;
     base.Limiti.Memoria = 4U * 1024 * 1024;
     base.Inizio.Ms = 100'000;
     base.Inizio.Righe = 10'000'000;
   }
 };
+
+class HostileScript : public Limiti_Stretti, public ::testing::WithParamInterface<Ostile> {};
 
 // The body runs inside one prova case with plant 0. At least one case must be recorded before the
 // message is checked, so a limit reached inside a case still reaches the report.
@@ -120,6 +122,56 @@
         Ostile{"zero byte in an error", "error('a\\0b')", "a\0b"},
         Ostile{"division", "return 1 // 0", "divisione per zero"}));
 
+// Honest work of the kinds that the table above abuses.
+struct Innocuo {
+  const char* Nome;
+  const char* Corpo;  // of a case; it checks its own result
+};
+// Lets gtest name a failing row by its Nome.
+void PrintTo(const Innocuo& innocuo, std::ostream* dove) {
+  *dove << innocuo.Nome;
+}
+
+class HarmlessScript : public Limiti_Stretti, public ::testing::WithParamInterface<Innocuo> {};
+
+// A finding here means that a limit stops what it should let through, or that a function of the
+// language gives a wrong result.
+TEST_P(HarmlessScript, PassesUnderTheSameLimits) {
+  EXPECT_EQ(Rilievo_Di(GetParam().Corpo), "");
+}
+
+// The waits use up the virtual time of 100000 ms to the last millisecond, which is not yet too
+// much. The other rows stay well inside their limits. The empty text may be repeated any number of
+// times, because the result stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    All, HarmlessScript,
+    ::testing::Values(
+        Innocuo{"loop that ends",
+                "local n = 0 while n < 1000 do n = n + 1 end verifica(n == 1000)"},
+        Innocuo{"calls that end",
+                "for n = 1, 100 do leggi('Q0.0') end verifica(leggi('Q0.0') == 0)"},
+        Innocuo{"recursion that ends",
+                "local function f(n) return n == 0 and 0 or 1 + f(n - 1) end "
+                "verifica(f(100) == 100)"},
+        Innocuo{"table that fits",
+                "local t = {} for n = 1, 10000 do t[#t + 1] = n end verifica(#t == 10000)"},
+        Innocuo{"growing text that fits",
+                "local s = 'x' for n = 1, 16 do s = s .. s end verifica(#s == 65536)"},
+        Innocuo{"repeated text that fits", "verifica(#('x'):rep(1000000) == 1000000)"},
+        Innocuo{"repeated empty text", "verifica((''):rep(math.maxinteger) == '')"},
+        Innocuo{"condition that holds", "verifica(attendi_fino(function() return true end, 1))"},
+        Innocuo{"longest wait", "attendi(100000) verifica(true)"},
+        Innocuo{"longest wait in parts", "for n = 1, 10 do attendi(10000) end verifica(true)"},
+        Innocuo{"scans", "run() cicli(100) verifica(true)"},
+        Innocuo{"pattern", "verifica(('valvola 12'):match('%a+ (%d+)') == '12')"},
+        Innocuo{"back reference", "verifica(('abab'):match('^(ab)%1$') == 'ab')"},
+        Innocuo{"plain search", "verifica(('a.b'):find('.', 1, true) == 2)"},
+        Innocuo{"sorted texts",
+                "local t = {'c', 'a', 'b'} table.sort(t) verifica(table.concat(t) == 'abc') "
+                "table.sort(t, function(x, y) return x > y end) "
+                "verifica(table.concat(t) == 'cba')"},
+        Innocuo{"integer division", "verifica(7 // 2 == 3)"}));
+
 // The same unbounded recursion is reported twice: once under the default limits, and once with
 // memory raised so the language's own bound on nesting is reached first.
 TEST_F(HostileScript, DeepRecursionEnds) {
@@ -142,21 +194,6 @@
             std::string("a\0b ", 4) + std::string(lunghezza_messaggio - 4, 'x') + "...");
 }
 
-// The sort that refuses long texts must still order short ones, both by default and with a Lua
-// comparator.
-TEST_F(HostileScript, TextsAreSortedAsBefore) {
-  EXPECT_EQ(Rilievo_Di("local t = {'c', 'a', 'b'} table.sort(t) verifica(table.concat(t) == 'abc') "
-                       "table.sort(t, function(x, y) return x > y end) "
-                       "verifica(table.concat(t) == 'cba')"),
-            "");
-}
-
-// Repeating the empty text any number of times must not trip the memory limit, because the result
-// stays empty.
-TEST_F(HostileScript, TheEmptyTextCanBeRepeatedForEver) {
-  EXPECT_EQ(Rilievo_Di("verifica((''):rep(math.maxinteger) == '')"), "");
-}
-
 // The instruction bound is far above anything the loop reaches and the processor budget is zero,
 // so only the processor-time check can end the loop.
 TEST_F(HostileScript, ProcessorTimeIsLimitedToo) {
@@ -192,6 +229,17 @@
   const Esito_Progetto esito = Esito({"NOP"}, "for n = 1, 5000 do prova('x', function() end) end");
   EXPECT_EQ(esito.Casi.size(), 1001);
   EXPECT_THAT(esito.Primo_Rilievo(), HasSubstr("più di 1000 casi"));
+}
+
+// Exactly 1000 cases are still accepted, and all of them are played. The default limits keep the
+// tight instruction bound out of it.
+TEST_F(HostileScript, AThousandCasesAreAccepted) {
+  base.Limiti = {};
+  const Esito_Progetto esito =
+      Esito({"NOP"}, "for n = 1, 1000 do prova('x', function() verifica(true) end) end");
+  EXPECT_EQ(esito.Casi.size(), 1000);
+  EXPECT_EQ(esito.Superati(), 1000);
+  EXPECT_EQ(esito.Primo_Rilievo(), "");
 }
 
 // Of 1000 failed verifica calls and 1000 prints, 100 findings and 100 notes are kept.
@@ -270,6 +318,15 @@
   EXPECT_EQ(Accorcia(lungo), "x" + std::string(lunghezza_messaggio - 2, 'y') + "...");
 }
 
+// The limit counts bytes. A text of exactly lunghezza_messaggio bytes stays whole, its two-byte
+// 'è' at the end included, and one byte more is cut.
+TEST(LuaMessage, OfExactlyTheLimitStaysWhole) {
+  const std::string intero = std::string(lunghezza_messaggio - 2, 'y') + "è";
+  EXPECT_EQ(Accorcia(intero), intero);
+  EXPECT_EQ(Accorcia(std::string(lunghezza_messaggio + 1, 'y')),
+            std::string(lunghezza_messaggio, 'y') + "...");
+}
+
 // ---- projects -----------------------------------------------------------------------------------
 
 struct Progetto_Ostile {
@@ -372,9 +429,10 @@
 }
 
 // At 1000 lines for all scans together, waiting 10000 ms with a two-line program exceeds the
-// bound.
+// bound. Waiting 100 ms, at three lines a scan with MEND, stays below it.
 TEST_F(HostileProject, TheLinesOfAllScansAreLimited) {
   base.Inizio.Righe = 1000;
+  EXPECT_EQ(Rilievo_Di("run() attendi(100) verifica(true)", {"NOP", "NOP"}), "");
   EXPECT_THAT(Rilievo_Di("run() attendi(10000)", {"NOP", "NOP"}), HasSubstr("troppe righe"));
 }
 
